The string helper tests leave parts of the public interface open. HTML escaping is missing from what they say they cover, and the in-place case mappings have no check beside the copying ones. The case-insensitive comparison and the prefix test are only expected to succeed, and the suffix test only to fail, so a constant answer would pass. Please cover these, and also sharpen the wide replacing and tokenizing, deletion by an empty replacement, trimming at the end, and empty input for trimming and widening. The helpers themselves must stay as they are.

The comment at the top of the tests lists what they pin down: splitting, replacing, trimming, case mapping, conversion between narrow and wide, and escaping of text for the log. The header util/strings.h offers one more operation, escape_html_w, which that list does not mention. Its contract is short: the characters & < > " ' are written as character references, so that text is shown as text in HTML. A mistake there would alter what a page displays, so I want it covered, and the top comment has to name HTML as well.

The second weakness is in checks that exist but look in one direction only. iequals_w is asked about "Language_EN.xml" and "LANGUAGE_en.XML" and has to say true. starts_with is asked about "/attach_deleted x" and has to say true. ends_with is asked whether "a" ends with "ab" and has to say false. An iequals_w that always returns true passes its check, and so does an ends_with that always returns false. Each of these predicates needs at least one example of the opposite answer.

For iequals_w I add two false cases. "Language_EN.xml" against "Language_DE.xml" has equal length and differs in letters, not in case. "Language" against "language_en.xml" shares its whole first word, so a comparison that stops at the end of the shorter text would wrongly accept it. For starts_with, "/attach" is shorter than the prefix "/attach_deleted", and "x /attach_deleted" contains the prefix but not at the front. Both have to give false.

For ends_with the existing comment is about lengths, so the natural neighbour is the equal-length case: "ab" ends with "ab". This is the boundary next to "a" and "ab", and a length test that is off by one would turn it down. I add "x.txt" with ".txt" as the ordinary positive case. "x.txt.bak" with ".txt" has to be false, because the suffix occurs inside the text but not at its end.

The case mapping check just above iequals_w goes through to_lower_w, which returns a new string. The header also declares to_upper_in_place_w and to_lower_in_place_w, which return nothing and change their argument. Probably the copying forms share code with them, but I do not want the tests to depend on that. A mixed-case text with U+65E5 at the end, and another with U+0416, show both that the letters change and that characters beyond one byte stay. The lower-case result is the same "abc" plus U+0416 that to_lower_w is already held to.

replace_all_w has one check here, "|a||b|" becoming "|a|b|". That input cannot tell scanning on from scanning again, because after the single replacement no "||" is left. With "|||" the two differ. Scanning on replaces the first two bars by one and then finds only one bar remaining, so the result is "||". Going over the result again would find "||" once more and end at "|". The header promises scanning on after each replacement, so "||" is the right expectation.

I also give the wide form the growing case, where "a" is replaced by "aa" in "aaa" and the result has six letters. A version that searched the inserted text would not finish, so this case fails loudly, if not elegantly. An empty replacement is worth one line too: removing "-" from "a-b--c" must give "abc", including the two adjacent hyphens. I leave out an empty search text for replace_all_w. The neighbouring check settles that for replace_all_copy, but the header does not spell it out for the wide function.

For tokenize_w the present calls pass a single comma as the delimiter, while split is already checked with ",;" on "a;b,c". The header speaks of delimiter characters for both, so "a;b,;c" with ",;" must give a, b and c. The mixed run ",;" between b and c also shows that no empty token arises when the delimiters differ. Empty text goes beside ",,,", since it must give no tokens either. That contrasts with split, where empty text is one empty field.

trim_right is checked with one kind of character, and both inputs have it only at the end. I use a text that starts with two backslashes, has one inside and ends in a mix of slashes and backslashes. Trimming by both characters must remove the last three characters and nothing else. Empty text for trim and trim_right is a separate case from text that trims away to nothing, and to_wide gets the empty counterpart that to_narrow already has.

The HTML expectations need care, because the header says character references but not how they are spelled. A quote may be written by name or by number, and both display alike. I could write literal expectations such as "&lt;", but that would fix a detail nobody has promised. Instead I check the shape for each of the five characters: it starts with &, its first semicolon is its last character, and no special character follows the opening &. The five results must also differ from one another, which is why I need std::set.

The semicolon condition catches the classic ordering mistake. If < is replaced first and & afterwards, "<" becomes "&amp;lt;". That still starts with & and ends with a semicolon, but its first semicolon is at index 4 and its last character at index 7, so the check fails. A correct "&lt;" has its only semicolon at index 3, which is the last position. These shape checks cannot notice two references that are swapped for each other, and I accept that as the price of leaving the spelling open.

Finally, whole texts have to be put together from the same pieces. A tag with a quoted attribute must equal the references for <, " and > with the ordinary text between them unchanged. The input "&lt;" must become the reference for & followed by "lt;", since text that already looks like a reference is still text. Empty text and text without any of the five characters, including a semicolon and U+65E5, must come back as they are. All of this follows from the header, so the helpers need no change.

@@ -1,12 +1,14 @@
 /*
  * Pins down the edge cases of the string helpers: splitting, replacing, trimming, case mapping,
- * conversion between narrow and wide, and escaping of text for the log. Tests feed in literals and
- * compare the results; they share no state and can run in any order. Larger sets of inputs stand
- * in tables of input and expected output.
+ * conversion between narrow and wide, and escaping of text for HTML and for the log. Tests feed in
+ * literals and compare the results; they share no state and can run in any order. Larger sets of
+ * inputs stand in tables of input and expected output.
  */
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using strings = std::vector<std::string>;
 using wstrings = std::vector<std::wstring>;
@@ -21,6 +23,10 @@
     EXPECT_EQ((strings{""}), util::split("", ","));
     EXPECT_EQ((wstrings{L"a", L"b"}), util::tokenize_w(L",,a,,b,", L","));
     EXPECT_TRUE(util::tokenize_w(L",,,", L",").empty());
+    EXPECT_TRUE(util::tokenize_w(L"", L",").empty());
+    // Here too the second argument is a set of characters, and a mixed run of them leaves no empty
+    // token behind.
+    EXPECT_EQ((wstrings{L"a", L"b", L"c"}), util::tokenize_w(L"a;b,;c", L",;"));
 }
 
 TEST(strings, replace_all_scans_on_after_each_replacement)
@@ -35,6 +41,14 @@
     std::wstring w = L"|a||b|";
     util::replace_all_w(w, L"||", L"|");
     EXPECT_EQ(L"|a|b|", w);
+    // Two bars become one and the third stays. Going over the result again would leave only one.
+    w = L"|||";
+    util::replace_all_w(w, L"||", L"|");
+    EXPECT_EQ(L"||", w);
+    w = L"aaa";
+    util::replace_all_w(w, L"a", L"aa");
+    EXPECT_EQ(L"aaaaaa", w);
+    EXPECT_EQ("abc", util::replace_all_copy("a-b--c", "-", "")); // an empty replacement deletes
 }
 
 TEST(strings, trimming_and_digits)
@@ -43,6 +57,10 @@
     EXPECT_EQ(L"", util::trim(L"   "));
     EXPECT_EQ(L"path", util::trim_right(L"path\\\\", L"\\"));
     EXPECT_EQ(L"", util::trim_right(L"\\\\", L"\\"));
+    // The second argument is a set of characters; those at the front and inside the text stay.
+    EXPECT_EQ(L"\\\\host\\path", util::trim_right(L"\\\\host\\path/\\/", L"\\/"));
+    EXPECT_EQ(L"", util::trim_right(L"", L"\\"));
+    EXPECT_EQ(L"", util::trim(L""));
     // Empty text passes, so a caller that needs an actual number has to check for emptiness as
     // well.
     EXPECT_TRUE(util::is_all_digits(L""));
@@ -57,11 +75,26 @@
     // U+0416 is a capital with a lower-case form, yet it stays: only characters that fit in one
     // byte are mapped.
     EXPECT_EQ(L"abc\x0416", util::to_lower_w(L"ABC\x0416"));
+    // The in-place forms keep to the same rule and change the argument itself.
+    std::wstring text = L"aBc\x65E5";
+    util::to_upper_in_place_w(text);
+    EXPECT_EQ(L"ABC\x65E5", text);
+    text = L"AbC\x0416";
+    util::to_lower_in_place_w(text);
+    EXPECT_EQ(L"abc\x0416", text);
     EXPECT_TRUE(util::iequals_w(L"Language_EN.xml", L"LANGUAGE_en.XML"));
+    // Other letters are a difference, and so is a text that merely begins like the other.
+    EXPECT_FALSE(util::iequals_w(L"Language_EN.xml", L"Language_DE.xml"));
+    EXPECT_FALSE(util::iequals_w(L"Language", L"language_en.xml"));
     EXPECT_TRUE(util::starts_with("/attach_deleted x", "/attach_deleted"));
+    EXPECT_FALSE(util::starts_with("/attach", "/attach_deleted"));
+    EXPECT_FALSE(util::starts_with("x /attach_deleted", "/attach_deleted"));
     // A suffix longer than the text has to be turned down before any position is computed from the
     // lengths.
     EXPECT_FALSE(util::ends_with("a", "ab"));
+    EXPECT_TRUE(util::ends_with("ab", "ab"));
+    EXPECT_TRUE(util::ends_with("x.txt", ".txt"));
+    EXPECT_FALSE(util::ends_with("x.txt.bak", ".txt"));
 }
 
 TEST(strings, narrow_and_wide_round_trip)
@@ -69,6 +102,33 @@
     EXPECT_EQ("C:\\a b\\x.txt", util::to_narrow(L"C:\\a b\\x.txt"));
     EXPECT_EQ(L"C:\\a b\\x.txt", util::to_wide("C:\\a b\\x.txt"));
     EXPECT_EQ("", util::to_narrow(L""));
+    EXPECT_EQ(L"", util::to_wide(""));
+}
+
+TEST(strings, html_special_characters_become_one_reference_each)
+{
+    // Whether a reference is written by name or by number is left open, since both look the same
+    // on the page. The first semicolon has to be the last character: escaping the & of a finished
+    // reference once more would give two of them, as in &amp;lt;.
+    const std::wstring specials = L"&<>\"'";
+    std::set<std::wstring> seen;
+    for (const wchar_t special : specials) {
+        SCOPED_TRACE(static_cast<int>(special));
+        const std::wstring reference = util::escape_html_w(std::wstring(1, special));
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(L'&', reference.front());
+        EXPECT_EQ(reference.size() - 1, reference.find(L';'));
+        EXPECT_EQ(std::wstring::npos, reference.find_first_of(specials, 1));
+        EXPECT_TRUE(seen.insert(reference).second); // no two characters share a reference
+    }
+
+    EXPECT_EQ(L"", util::escape_html_w(L""));
+    EXPECT_EQ(L"a b/c=1;\x65E5", util::escape_html_w(L"a b/c=1;\x65E5"));
+    const std::wstring lt = util::escape_html_w(L"<"), gt = util::escape_html_w(L">");
+    const std::wstring amp = util::escape_html_w(L"&"), quote = util::escape_html_w(L"\"");
+    EXPECT_EQ(lt + L"a id=" + quote + L"x" + quote + gt, util::escape_html_w(L"<a id=\"x\">"));
+    // What looks like a reference already is text like any other.
+    EXPECT_EQ(amp + L"lt;", util::escape_html_w(L"&lt;"));
 }
 
 TEST(strings, control_characters_are_escaped_for_one_log_line)
